Several checks on the granular view's arithmetic are too loose: a wrong result can pass them. A readout that truncates satisfies the rounding checks, a mouse fraction that is never clamped is hidden by the later clamp, ruler ticks are compared by label but not by time, and waveform columns may skip values in between. Spray edges are only tried on a plot that starts at x = 0. Please tighten these tests, and cover a moved view, isolated waveform peaks, ruler step spacing and spray dragging too, so that such mistakes fail here and not on screen.

The tests for the granular arithmetic read as thorough, but when I ask of each one which wrong implementation would still pass, several answers are uncomfortable. I want to close those gaps without touching the production code. That means every new expectation has to follow from what the header promises or from what the existing checks already establish.

The clearest case is the status readout. The comment there speaks of true ties, and the inputs are 0.125, which must show as 12%, and 4.5 ms, which must show as 4 ms. Both ties round down under round-half-to-even, so plain truncation gives exactly the same text. The test excludes rounding halves up, but it does not prove that anything is rounded at all.

A tie whose even neighbour lies above settles this. A position of 0.375 is 37.5%, which has to read 38%, while truncation gives 37%. A size of 5.5 ms has to read 6 ms, while truncation gives 5. I pair them with a spray of 0.625, which is 62.5% and has to read 62%, so the same string also rejects rounding halves up. All three values are exact in binary. I also add 0.126 and 5.6 ms, which are not ties, so that ordinary rounding to the nearest whole number is covered as well.

The mouse mapping has a different problem, because one clamp hides another. The test takes the fraction from `plotFractionAt`, passes it to `positionForFraction` and compares only the final position. At x = 30 the mouse is 12 px left of a plot that starts at 42 and is 868 px wide. An unclamped fraction would be about -0.014, yet with an offset of 0 the position still comes out as 0, because the second function clamps too.

I therefore give each row the expected fraction and compare it before the position. I also add two rows in which the margins meet a modulation offset. At x = 30 with an offset of -0.2, the clamped fraction 0 gives a position of 0.2, whereas an unclamped one would give about 0.186. At x = 925 with an offset of 0.1 the right result is 0.9, not about 0.917. I prefer extending this table to writing a separate test for the fraction, since the rows already hold the interesting mouse positions.

On the ruler, the joined label string fixes the number, order and text of the ticks, but nothing there looks at `seconds`. That field says how far a tick lies from the start of the source, so the drawing code probably places the tick with it. A live ruler could carry negative times and still read correctly. In each of these cases the ticks start at 0 and follow at whole multiples of the step, so I compare tick `i` with `i` times `c.step`. A tolerance of 1e-6 s keeps this independent of whether the times are multiplied or accumulated.

The step itself is checked for individual lengths and widths. The header states a general rule, though: the first step that is at least 70 px apart, and 60 s when there is none. I add a sweep over several lengths and plot widths that checks the rule as such. Any step below 60 s must be at least 70 px wide, and a wider plot must never get a coarser step. I deliberately do not list the intermediate steps, because the rule does not name them and the test should not invent them.

For waveform columns, the loop demands that starts never go backwards, that ranges are non-empty and that they end inside the values. The comment after it adds that the last column must reach the end. Two columns over 2400 values could still be [0, 1) and [2399, 2400), which satisfies all of that and drops almost the whole sound. Remembering the previous end and requiring the next start not to lie beyond it closes this hole. Because the remembered end begins at 0, the check also forces the first column to start at the first value. Sharing a value between neighbours stays allowed, which is necessary when there are more columns than values.

The neighbouring test on column peaks uses four values in two columns, which is too small to expose an indexing error that only shows with uneven ranges. I add a single spike of 0.5 among silent values. With a floor of 0.02 and a 100 px plot, every column whose range contains the spike must have a half height of 50, and every other column must stay at the 0.6 px hairline. The spike sits at the first, a middle and the last of 480 values, and once among 7 values in 868 px, where many columns share it. Using `waveformColumnRange` to decide which columns are covered also ties the two functions together.

The spray edge test uses a plot at (0, 0) that is 1000 px wide. Code that forgets to add the plot's left edge gives the same answer there as correct code. With a plot that starts at 42 and is 868 px wide, a position of 0.5 and a spray of 0.2 put the edges at 389.2 and 562.8. An x of 347.2, where the lower edge would be without the plot's left, must therefore not count as near. I keep these inputs clearly to one side of the 7 px limit, since the exact limit already has its own rows in the existing table.

That table also says that edges are clamped at the ends of the plot, and 995 px shows that the clamped edge is found. It does not show that the unclamped place stops counting. With a position of 0.95 and a spray of 0.2 the raw upper edge would be at 1050 px, so I add that x as not near. I do the same at -130 px for the lower edge with a position of 0.02 and a spray of 0.3.

Dragging a spray edge combines three functions: the mouse gives a fraction, the fraction gives a spray, and the resulting window should have an edge under the mouse. Each function could pass its own test while they disagree about whether the spray is the full or the half width. I add a round trip over a few playheads and fractions whose distance is at least 0.05 and less than 0.5. The spray is then neither clamped at 1 nor too small to have edges. The playhead itself must not count as an edge, because even the smallest distance, 0.05 of 868 px, is about 43 px.

Finally, I want the exact layout held for a view that does not start at the origin. Moving the 1172 by 426 stage by (14, 60) must move each of the six areas by the same amount and leave its size alone. Comparing against the translated layout avoids a second set of hand-computed numbers, and whole-pixel offsets keep the float arithmetic exact. I leave other stage sizes out of this check, because exact numbers for them would rest on sizing rules that I would only be guessing.

@@ -40,6 +40,20 @@
     expectRect (layout.modulationArea, { 956, 154, 192, 252 }, "modulation");
 }
 
+TEST (GranularLayout, TheAreasMoveWithTheView)
+{
+    // The same stage away from the origin: each area moves by the view's offset and keeps its
+    // size. Whole pixels keep the float sums exact.
+    const auto atOrigin = computeGranularLayout ({ 0, 0, 1172, 426 });
+    const auto moved = computeGranularLayout ({ 14, 60, 1172, 426 });
+    expectRect (moved.statusArea, atOrigin.statusArea.translated (14.0f, 60.0f), "status");
+    expectRect (moved.waveformArea, atOrigin.waveformArea.translated (14.0f, 60.0f), "waveform");
+    expectRect (moved.plotArea, atOrigin.plotArea.translated (14.0f, 60.0f), "plot");
+    expectRect (moved.rulerArea, atOrigin.rulerArea.translated (14.0f, 60.0f), "ruler");
+    expectRect (moved.thumbnailArea, atOrigin.thumbnailArea.translated (14.0f, 60.0f), "thumbnail");
+    expectRect (moved.modulationArea, atOrigin.modulationArea.translated (14.0f, 60.0f), "modulation");
+}
+
 TEST (GranularLayout, ASmallViewShrinksGapsBeforeAnythingGoesNegative)
 {
     struct Case
@@ -106,6 +120,7 @@
         const int columns = crv::ui::waveformColumnCount (c.width);
         EXPECT_GE (columns, 2);
         int previousStart = 0;
+        int previousEnd = 0;
         for (int k = 0; k < columns; ++k)
         {
             const auto range = crv::ui::waveformColumnRange (k, columns, c.values);
@@ -114,7 +129,11 @@
             EXPECT_GE (range.start, previousStart) << c.width << " px, " << c.values << " values, column " << k;
             EXPECT_LT (range.start, range.end);
             EXPECT_LE (range.end, c.values);
+            // A start past the previous end would leave values that no column shows. For the first
+            // column this means that it starts at the first value.
+            EXPECT_LE (range.start, previousEnd) << c.width << " px, " << c.values << " values, column " << k;
             previousStart = range.start;
+            previousEnd = range.end;
         }
         // The last column has to reach the end of the values, or the tail of the sound would be
         // missing from the drawing.
@@ -154,6 +173,37 @@
         {
             EXPECT_GE (h, 0.6f) << c.what;
             EXPECT_LE (h, 50.0f) << c.what;
+        }
+    }
+}
+
+TEST (WaveformColumns, ASpikeShowsInTheColumnsThatCoverItAndInNoOther)
+{
+    struct Case
+    {
+        float width;
+        int values;
+        int spike; // index of the only value that is not silent
+    };
+    // 480 values share 300 columns, so the ranges are uneven. The 7 values are spread over 434
+    // columns, so there one spike fills many of them.
+    for (const auto& c : { Case { 600.0f, 480, 0 }, Case { 600.0f, 480, 239 }, Case { 600.0f, 480, 479 },
+                           Case { 868.0f, 7, 3 } })
+    {
+        std::vector<float> values (static_cast<size_t> (c.values), 0.0f);
+        values[static_cast<size_t> (c.spike)] = 0.5f;
+        std::vector<float> halves;
+        crv::ui::waveformHalfHeights (values, c.width, 100.0f, 0.02f, halves);
+
+        const int columns = crv::ui::waveformColumnCount (c.width);
+        ASSERT_EQ (halves.size(), static_cast<size_t> (columns));
+        for (int k = 0; k < columns; ++k)
+        {
+            const auto range = crv::ui::waveformColumnRange (k, columns, c.values);
+            const bool covered = range.start <= c.spike && c.spike < range.end;
+            // The spike is the overall peak, so it reaches the full 50 px; silence is the hairline.
+            EXPECT_NEAR (halves[static_cast<size_t> (k)], covered ? 50.0f : 0.6f, 1e-4f)
+                << "spike " << c.spike << " of " << c.values << ", column " << k;
         }
     }
 }
@@ -207,6 +257,32 @@
         // No label contains a space, so comparing the joined string checks the number, order and
         // text of the ticks together.
         EXPECT_EQ (labels (c.length, c.width, c.live).joinIntoString (" "), c.labels);
+        // The times count from the start of the source, for live input too, where only the labels
+        // count back from now.
+        const auto ticks = crv::ui::makeRulerTicks (c.length, c.width, c.live);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR (ticks[i].seconds, static_cast<double> (i) * c.step, 1e-6) << c.labels << " tick " << i;
+    }
+}
+
+TEST (TimeRuler, StepsKeepTheirDistanceAndNeverGetCoarserInAWiderPlot)
+{
+    for (const double length : { 0.5, 3.0, 8.0, 45.0, 180.0, 1000.0 })
+    {
+        double narrowerStep = std::numeric_limits<double>::infinity();
+        for (const float width : { 140.0f, 280.0f, 560.0f, 868.0f })
+        {
+            const double step = crv::ui::rulerTickStep (length, width);
+            // 60 s is also the answer when no step is wide enough, so only the shorter steps
+            // promise the 70 px. The small allowance is for rounding.
+            if (step < 60.0)
+            {
+                EXPECT_GE (step / length * static_cast<double> (width), 70.0 - 1e-3)
+                    << length << " s in " << width << " px";
+            }
+            EXPECT_LE (step, narrowerStep) << length << " s in " << width << " px";
+            narrowerStep = step;
+        }
     }
 }
 
@@ -254,6 +330,13 @@
     // and 5 ms instead.
     EXPECT_TRUE (crv::ui::formatStatusReadout (0.125f, 0.0f, 4.5f, 0).startsWith ("Position 12%"));
     EXPECT_TRUE (crv::ui::formatStatusReadout (0.125f, 0.0f, 4.5f, 0).contains ("Size 4 ms"));
+    // Cutting the fraction off would pass the two checks above. The ties 37.5 and 5.5 have their
+    // even neighbour above them, and 62.5 has it below.
+    EXPECT_EQ (crv::ui::formatStatusReadout (0.375f, 0.625f, 5.5f, 12),
+               "Position 38%" + dot + "Spray 62%" + dot + "Size 6 ms" + dot + "12 grains");
+    // Values that are not ties go to the nearest whole number.
+    EXPECT_EQ (crv::ui::formatStatusReadout (0.126f, 0.124f, 5.6f, 12),
+               "Position 13%" + dot + "Spray 12%" + dot + "Size 6 ms" + dot + "12 grains");
     EXPECT_TRUE (crv::ui::formatStatusReadout (1.0f, 1.0f, 1000.0f, 384).endsWith ("384 grains"));
 }
 
@@ -265,19 +348,24 @@
     {
         float x;
         float offset;
+        float fraction;
         float position;
     };
     // The parameter is the fraction under the mouse minus the offset, clamped to 0..1: 0.6 - 0.1 =
-    // 0.5, 0.6 + 0.2 = 0.8, and 0.95 + 0.2 = 1.15 becomes 1.
+    // 0.5, 0.6 + 0.2 = 0.8, and 0.95 + 0.2 = 1.15 becomes 1. The fraction has a clamp of its own,
+    // which the parameter's clamp would hide if only the position were compared.
     const Case cases[] = {
-        { 42.0f, 0.0f, 0.0f },          { 910.0f, 0.0f, 1.0f },
-        { 42.0f + 868.0f * 0.25f, 0.0f, 0.25f },
-        { 42.0f + 868.0f * 0.6f, 0.1f, 0.5f },   // modulation holds the display 0.1 above the parameter
-        { 42.0f + 868.0f * 0.6f, -0.2f, 0.8f },
-        { 42.0f + 868.0f * 0.05f, 0.1f, 0.0f },  // the parameter clamps at 0
-        { 42.0f + 868.0f * 0.95f, -0.2f, 1.0f }, // and at 1
-        { 30.0f, 0.0f, 0.0f },                   // the panel's margins map to the plot's ends
-        { 925.0f, 0.0f, 1.0f },
+        { 42.0f, 0.0f, 0.0f, 0.0f },
+        { 910.0f, 0.0f, 1.0f, 1.0f },
+        { 42.0f + 868.0f * 0.25f, 0.0f, 0.25f, 0.25f },
+        { 42.0f + 868.0f * 0.6f, 0.1f, 0.6f, 0.5f },    // modulation holds the display 0.1 above the parameter
+        { 42.0f + 868.0f * 0.6f, -0.2f, 0.6f, 0.8f },
+        { 42.0f + 868.0f * 0.05f, 0.1f, 0.05f, 0.0f },  // the parameter clamps at 0
+        { 42.0f + 868.0f * 0.95f, -0.2f, 0.95f, 1.0f }, // and at 1
+        { 30.0f, 0.0f, 0.0f, 0.0f },                    // the panel's margins map to the plot's ends
+        { 925.0f, 0.0f, 1.0f, 1.0f },
+        { 30.0f, -0.2f, 0.0f, 0.2f },                   // and the offset counts from those ends
+        { 925.0f, 0.1f, 1.0f, 0.9f },
     };
     for (const auto& c : cases)
     {
@@ -285,6 +373,7 @@
         // The fraction is optional and is dereferenced next, so an empty one has to stop the test
         // here.
         ASSERT_TRUE (t.has_value());
+        EXPECT_NEAR (*t, c.fraction, 1e-5f) << c.x;
         EXPECT_NEAR (crv::ui::positionForFraction (*t, c.offset), c.position, 1e-5f) << c.x << " offset " << c.offset;
     }
 }
@@ -298,6 +387,28 @@
     }
     // Twice the distance of 0.9 would be 1.8, so the spray is clamped at 1.
     EXPECT_FLOAT_EQ (crv::ui::sprayForFraction (1.0f, 0.1f), 1.0f);
+}
+
+TEST (MouseMapping, ADraggedSprayPutsAnEdgeUnderTheMouse)
+{
+    const juce::Rectangle<float> plot (42, 76, 868, 286);
+    // The mouse is always between 0.05 and 0.5 away from the playhead, so the spray is neither
+    // clamped at 1 nor too small to have edges.
+    for (const float playhead : { 0.3f, 0.5f, 0.7f })
+    {
+        for (const float fraction : { 0.25f, 0.4f, 0.6f, 0.75f })
+        {
+            const float x = plot.getX() + plot.getWidth() * fraction;
+            const auto t = crv::ui::plotFractionAt (x, plot);
+            ASSERT_TRUE (t.has_value());
+            const float spray = crv::ui::sprayForFraction (*t, playhead);
+            EXPECT_TRUE (crv::ui::isNearSprayEdge (x, plot, playhead, spray)) << fraction << " from " << playhead;
+            // Even 0.05 of the width is 43 px, so the playhead itself is not near an edge.
+            const float playheadX = plot.getX() + plot.getWidth() * playhead;
+            EXPECT_FALSE (crv::ui::isNearSprayEdge (playheadX, plot, playhead, spray))
+                << fraction << " from " << playhead;
+        }
+    }
 }
 
 TEST (MouseMapping, APlotWithoutWidthHasNoPositionToAimAt)
@@ -309,6 +420,26 @@
     const auto layout = computeGranularLayout ({ 0, 0, 280, 426 });
     EXPECT_FLOAT_EQ (layout.plotArea.getWidth(), 0.0f);
     EXPECT_FALSE (crv::ui::plotFractionAt (layout.waveformArea.getCentreX(), layout.plotArea).has_value());
+}
+
+TEST (MouseMapping, SprayEdgesFollowThePlotsOriginAndWidth)
+{
+    const juce::Rectangle<float> plot (42, 76, 868, 286);
+    struct Case
+    {
+        float x;
+        bool near;
+    };
+    // A position of 0.5 and a spray of 0.2 put the edges at 42 + 347.2 = 389.2 and 42 + 520.8 =
+    // 562.8 px.
+    const Case cases[] = {
+        { 389.2f, true },  { 395.0f, true },  { 397.0f, false }, { 382.0f, false },
+        { 562.8f, true },  { 570.5f, false },
+        { 347.2f, false }, // the lower edge if the plot started at 0
+        { 520.8f, false }, // and the upper one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (crv::ui::isNearSprayEdge (c.x, plot, 0.5f, 0.2f), c.near) << c.x;
 }
 
 TEST (MouseMapping, SprayEdgesAreWithin7PxAndAbsentBelowAHalfPercent)
@@ -331,6 +462,8 @@
         { 500.0f, 0.5f, 0.005f, true },
         { 995.0f, 0.95f, 0.2f, true },   // the upper edge is clamped at 1
         { 3.0f, 0.02f, 0.3f, true },     // the lower edge is clamped at 0
+        { 1050.0f, 0.95f, 0.2f, false }, // where the upper edge would be without the clamp
+        { -130.0f, 0.02f, 0.3f, false }, // and the lower one
     };
     for (const auto& c : cases)
         EXPECT_EQ (crv::ui::isNearSprayEdge (c.x, plot, c.position, c.spray), c.near)
